The tray icon's picture goes into a private folder under XDG_RUNTIME_DIR whenever that variable is non-empty. If the directory it names is missing, read-only or full, the icon is given up although the temporary directory would do. A relative value is also accepted. In these cases the picture should go to the temporary directory, so that a bad environment variable does not cost the user the icon.

The IconFolder constructor picks its parent directory with a single test: if XDG_RUNTIME_DIR is set and non-empty, it is used, otherwise fs::temp_directory_path() is. Nothing checks that the chosen directory is usable. When mkdtemp fails there, the constructor throws std::system_error, and when write_icon_png fails, tray throws TrayUnavailable("IconError"). Neither path tries the temporary directory. A stale runtime directory is quite possible, for example in a shell that was opened as another user and inherited the variable.

Take XDG_RUNTIME_DIR=/run/user/1000 where that directory does not exist. Today the template is /run/user/1000/brontix-XXXXXX, mkdtemp fails with ENOENT, and the exception leaves the constructor, so no icon is created. With the change that failure is caught, and the folder is made from /tmp/brontix-XXXXXX, assuming /tmp is the temporary directory. Now take the value run, which is relative. Today the path becomes run/brontix-XXXXXX, relative to our working directory, and app_indicator_new_with_path receives it in that form. The tray host is a separate process and would probably resolve it against its own working directory, so the picture would not be found even if mkdtemp succeeds. With the change a relative value is skipped from the start.

I want the fallback to cover both creating the folder and writing the picture, because a full file system may still accept an empty directory and then refuse the PNG. Retrying only mkdtemp inside the constructor would miss that case. So IconFolder takes its parent as an argument, and one helper makes the folder and writes the picture as a single attempt. Writing the picture inside the constructor would be shorter, but a constructor that throws does not run its own destructor, so a failed write would leave the directory behind. With a complete IconFolder held by a std::unique_ptr, the destructor removes the failed attempt before the next one starts. The pointer also avoids copying an object whose destructor deletes a directory.

Errors from the runtime directory are swallowed on purpose, since the second attempt decides the outcome. Errors from the temporary directory still propagate: std::system_error from mkdtemp, or TrayUnavailable("IconError") from the write. An unset or empty variable still leads straight to the temporary directory, because an empty path is not absolute. A usable absolute directory is still preferred. In tray the folder becomes a pointer in the same place and the write of the picture moves into the helper, so the only other thing to adapt is the path passed to the indicator.

A test should run tray with XDG_RUNTIME_DIR naming a missing directory, then with a relative value, and check that the folder appears under the temporary directory and is gone after tray returns. It needs a display and a tray host to get as far as the indicator. A case with a writable absolute directory should pin down that it still comes first. The failed write is harder to provoke; a very small file system mounted as the runtime directory would probably do it, and the test should then also check that no brontix- directory remains there.

@@ -100,10 +100,8 @@
 // A private folder for the icon's picture (the indicator takes a file), removed on return.
 struct IconFolder {
   fs::path path;
-  IconFolder() {
-    const char* run = getenv("XDG_RUNTIME_DIR");
-    std::string tmpl =
-        ((run && *run) ? fs::path(run) : fs::temp_directory_path()) / "brontix-XXXXXX";
+  explicit IconFolder(const fs::path& parent) {
+    std::string tmpl = parent / "brontix-XXXXXX";
     if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     path = tmpl;
   }
@@ -113,14 +111,34 @@
   }
 };
 
+// Makes the folder under `parent` and writes the picture into it; throws when either fails.
+std::unique_ptr<IconFolder> make_icon_folder_in(const fs::path& parent) {
+  auto folder = std::make_unique<IconFolder>(parent);
+  if (!write_icon_png(folder->path / "brontix.png")) throw TrayUnavailable("IconError");
+  return folder;
+}
+
+// Prefers the user's runtime folder; the temporary folder serves when that one is unset, not an
+// absolute path (the tray host has another working folder) or cannot take the picture.
+std::unique_ptr<IconFolder> make_icon_folder() {
+  const char* run = getenv("XDG_RUNTIME_DIR");
+  if (run && fs::path(run).is_absolute()) {
+    try {
+      return make_icon_folder_in(run);
+    } catch (const std::exception&) {
+      // The temporary folder is tried next; its errors count.
+    }
+  }
+  return make_icon_folder_in(fs::temp_directory_path());
+}
+
 }  // namespace
 
 void tray(Supervisor& sup) {
   try {
     gtk_disable_setlocale();
     if (!gtk_init_check(nullptr, nullptr)) throw TrayUnavailable("DisplayNotFound");
-    IconFolder folder;
-    if (!write_icon_png(folder.path / "brontix.png")) throw TrayUnavailable("IconError");
+    const std::unique_ptr<IconFolder> folder = make_icon_folder();
     TrayMenu menu(sup, tray_lang());
 
     if (!tray_host_present()) throw TrayUnavailable("TrayHostNotFound");
@@ -143,7 +161,7 @@
     }
 
     AppIndicator* ind = app_indicator_new_with_path(
-        "brontix", "brontix", APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.path.c_str());
+        "brontix", "brontix", APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder->path.c_str());
     app_indicator_set_title(ind, "brontix");
     app_indicator_set_menu(ind, GTK_MENU(gmenu));
     app_indicator_set_secondary_activate_target(ind, default_item);
